A query narrowed with WithShared, but without AllShared for the same component, refuses ForEachParallelWithShared over that component, although the entities it visits carry the value. Such a loop should run, so callers need not state the same requirement twice. Unlisted components must still be refused.

RequireListed decides whether a loop may visit the components it names, and it looks only in m_all. A filter set through SetShared goes into m_shared instead, so it does not count. Suppose m_all holds id 3, m_shared holds the pair (7, 2), and a loop over shared values asks for id 7. The std::find over m_all reaches the end and the loop is refused with a WorldError. Yet the filter already ensures that the loop has a value to read: SharedValue returns -1 for an archetype without the component, which never equals an unsigned value index, and loops pass over archetypes that fail the filter.

I want RequireListed to accept an id found in either place. With the same data, id 7 is missing from m_all but matches the first member of the pair in m_shared, so the check passes. An id 5 that is in neither still throws the same message. The alternative is for SetShared to append the id to m_all as well. That would change the type lists, so the kept matches would have to be rebuilt, which defeats the purpose of checking shared values per visit so that one query can step through many values cheaply.

Accepting filters makes the check depend on m_shared, and the loop signature that passed last is remembered and not checked again until the type lists change or another signature passes. This stays sound because SetShared erases an old pair only to append a new one for the same id, so a filtered component remains filtered. A comment there should record that dependency. A refused signature is not remembered, so calling WithShared after a refusal and looping again works.

Plain components gain nothing by accident. A type used as a shared component has an identifier separate from its plain one, so WithShared on a type does not let a loop take that type as a per-entity record. A test should loop over a query that has only WithShared and check that the body gets that value for the matching entities alone, then change the value and loop again. It should also confirm that a query with neither AllShared nor WithShared for the component still throws WorldError.

@@ -28,6 +28,8 @@
 Query& Query::SetShared(ComponentId id, std::uint32_t value) {
     const auto same = [id](const auto& filter) { return filter.first == id; };
     // At most one filter per id: two different values for one component could never both match.
+    // A filter is replaced but never dropped: RequireListed accepts a filtered component, and a
+    // loop signature that has passed is not checked again when only a shared value changes.
     m_shared.erase(std::remove_if(m_shared.begin(), m_shared.end(), same), m_shared.end());
     m_shared.emplace_back(id, value);
     m_emptyCheckedAt = kNotChecked;
@@ -63,8 +65,15 @@
 }
 
 void Query::RequireListed(const ComponentId* ids, std::size_t count) const {
+    // A filter on a shared value guarantees its component as All does: an archetype without the
+    // component has no value that could equal the filter's, so no loop visits it.
+    const auto isFiltered = [this](ComponentId id) {
+        return std::any_of(m_shared.begin(), m_shared.end(),
+                           [id](const auto& filter) { return filter.first == id; });
+    };
     for (std::size_t i = 0; i < count; ++i) {
-        if (std::find(m_all.begin(), m_all.end(), ids[i]) == m_all.end()) {
+        const bool inAll = std::find(m_all.begin(), m_all.end(), ids[i]) != m_all.end();
+        if (!inAll && !isFiltered(ids[i])) {
             throw WorldError("the loop visits " + GetComponentInfo(ids[i]).name +
                              ", which its query does not list in All");
         }
